The match lifecycle tests check a series of matches only at single samples. One winner is credited, one winner's face is looked up, the intro is started at match 41, and the countdown's background is compared for stage 2 alone. A mix-up of seats, digits or stages could pass unseen. Please have the tests cover wins and faces for all four seats, including wins that add up over several matches. They should also cover the match number counted from the first match up to 99 and beyond, intro numbers made of the digits 0 to 4, and each stage's picture in its countdown.

These tests follow a match from its number through the intro and countdown to the result. Several of their checks look at one value of something that the game indexes: a seat, a digit or a stage. One sample of an indexed lookup says little, because a constant that happens to match the sample passes just as well as the right formula.

The clearest example is the result screen. The test seats three players, sets winnerIndex to 2 and expects the texel (32, 96) of the Icon picture at pixel (101, 41). If the screen always took the face at column 32, whoever had won, that test would still be satisfied. With a loop over the seats, seat 0 expects column 0 at the same pixel, so such a fault fails on the first pass, and seat 3 expects column 48.

The step of 16 follows from the present numbers. Index 2 begins at column 32, and pixel (116, 64), which is 15 pixels to the right of the first, holds column 47. A face is therefore 16 texels wide and the columns lie 16 per seat. The row values 96 and 119 do not depend on the seat, so they stay as they are.

Going over all faces takes four players, and GameTest already offers seatFourWithTwoPads. I prefer it to setting totalPlayers to 4 by hand, because it seats two players at scripted joypads and the rest at key sets, which is a set-up the game really has. The present test relies on the roster deciding nothing while three players are in, and with four in that should hold too. I assert after each frame that winnerIndex is still the seat I set, so that a roster that did interfere would be named as the cause instead of showing up as a wrong pixel.

Seat 2 remains among the four, with the same pixels and the same texels as today, so widening the test gives up none of its expectations. The part that follows, where an undecided index shows the banner without a face, carries on from the last seat's frame and needs no change.

Crediting a win has the same weakness. The present lines expect one win for players[1] and none for players[0], and they read only winsOnes. I want a single comparison of all seats, so a small wins() helper returns each player's total from winsTens and winsOnes. The two old expectations become one against {0, 1}, which is stricter because a stray tens digit would now fail as well.

A separate case then plays a run of winners with four seats, in the order 2, 0, 3, 1, 2. The order is deliberately not ascending, so a roster that credited the next seat each time would fail at once. Seat 2 wins twice, which shows that a win adds to the tally instead of setting it to 1. After the run the expected tally is {1, 1, 2, 1}.

That case also covers two situations in which nobody should be credited. One is the very first newGame, where winnerIndex starts at 0 in PlayerRoster although nobody has won anything yet. The other is a match that ran out of time, for which the roster has the NoWinner value 5. With four seats that value lies two past the last valid index, so comparing the whole tally again is worthwhile.

For the match number, every table case sets both digits itself before it calls countMatch. No case therefore starts from what an earlier call left behind, which is how the game uses the function over a series. I keep the table, since its cases are easy to read, and add a count from 00 that goes on for 101 calls. The tenth call must give ones 0 and tens 1, the ninety-ninth gives 9 and 9, and the last two calls must leave the digits there.

The intro test starts at match 41 by setting matchTens to 4 and starting a new game. I put that into a startMatch helper that takes the number and sets the digits of the one before, so 41 still starts from 40. The new intro case can then ask for 10, 23, 34 and 42. Between them these numbers use the digits 0 to 4, and the 10 also goes through the carry from 09 on its way into the picture.

Each digit there is taken to be 40 texels wide and 80 high, the tens from pixel (235, 130) and the ones from (275, 130). For match 23 that means texel (80, 0) for the tens and (120, 0) for the ones. I compare the first and the last texel of both digits, so a shift in either direction shows. I stop at 4 because where the digits 5 to 9 lie in the EyeNum picture still has to be checked before a test can state it.

One detail matters when several intros run in one test. StageIntro remembers through needsBegin whether it has to begin, and probably sets it again only once an intro has ended. Starting another match halfway through could therefore keep the old start tick. So each case moves the clock to 3600 ms after the start, runs the frame that ends the intro and asserts that the scene is Ready before it goes on.

For the stages, the tune test already loops over six matches, so it reaches all five stages and comes back to the first. It checks which tune is heard on the first countdown frame but not what that frame shows. The only picture comparison of this kind is the last line of the whole match, which is fixed to Stage2. A helper, expectStageShown, compares arena.currentStage and the pixel (0, 30), and both tests use it. In the loop the stage is prepared + 1, because tunes count from 0 and stages from 1.

The helper turns the stage number into a TextureId with a cast. That is sound because Stage1 to Stage5 have the values 1 to 5 in that enum. A parallel table of the five pictures would say the same thing twice. I keep the helpers in MatchLifecycleTest and out of the shared fixture, since they serve only this subject, and nothing in the game itself has to change.

@@ -8,7 +8,32 @@
 namespace game_test {
 namespace {
 
-class MatchLifecycleTest : public GameTest {};
+class MatchLifecycleTest : public GameTest {
+protected:
+    // Starts the match of this number, counted on from the one before.
+    void startMatch(int number)
+    {
+        gameFlow.matchTens = (number - 1) / 10;
+        gameFlow.matchOnes = (number - 1) % 10;
+        startNewGameFromTitle();
+    }
+
+    // Every player's wins, in the order of the seats.
+    static std::vector<int> wins()
+    {
+        std::vector<int> bySeat;
+        for (const Player& p : playerRoster.players)
+            bySeat.push_back(10 * p.winsTens + p.winsOnes);
+        return bySeat;
+    }
+
+    // The match is on this stage, and the last frame lies over its picture.
+    void expectStageShown(int stage) const
+    {
+        EXPECT_EQ(arena.currentStage, stage);
+        EXPECT_EQ(pixel(0, 30), texel(static_cast<TextureId>(stage), 0, 30)) << "stage " << stage;
+    }
+};
 
 TEST_F(MatchLifecycleTest, MatchNumberCountsToNinetyNineAndStays)
 {
@@ -23,6 +48,16 @@
         EXPECT_EQ(gameFlow.matchOnes, c.nextOnes) << c.tens << c.ones;
         EXPECT_EQ(gameFlow.matchTens, c.nextTens) << c.tens << c.ones;
     }
+
+    // Each count going on from the last, as in a long series of matches.
+    gameFlow.matchOnes = 0;
+    gameFlow.matchTens = 0;
+    for (int match = 1; match <= 101; ++match) {
+        gameFlow.countMatch();
+        const int shown = match < 99 ? match : 99;
+        EXPECT_EQ(gameFlow.matchOnes, shown % 10) << match;
+        EXPECT_EQ(gameFlow.matchTens, shown / 10) << match;
+    }
 }
 
 TEST_F(MatchLifecycleTest, NewGameCreditsTheWinnerThenClearsTheField)
@@ -35,8 +70,7 @@
 
     gameFlow.newGame();
     EXPECT_EQ(gameFlow.matchOnes, 2);
-    EXPECT_EQ(playerRoster.players[1].winsOnes, 1);
-    EXPECT_EQ(playerRoster.players[0].winsOnes, 0);
+    EXPECT_EQ(wins(), (std::vector<int>{0, 1}));
     EXPECT_EQ(playerRoster.winnerIndex, -1);
     EXPECT_TRUE(fieldObjects.normalBombs.empty());
     EXPECT_EQ(cellGrid.codeAt(0, 0), CellCode::Empty) << "the set-up rebuilt the grid after the bombs went";
@@ -44,10 +78,33 @@
     EXPECT_TRUE(resultScreen.continueSelected);
 }
 
+TEST_F(MatchLifecycleTest, WinsAddUpForTheSeatThatWon)
+{
+    seatFourWithTwoPads(2);
+    gameFlow.newGame();
+    ASSERT_EQ(playerRoster.players.size(), 4u);
+    std::vector<int> expected(4, 0);
+    EXPECT_EQ(wins(), expected) << "no match came before the first";
+
+    // Out of order, and one seat twice.
+    for (int seat : {2, 0, 3, 1, 2}) {
+        SCOPED_TRACE(seat);
+        playerRoster.winnerIndex = seat;
+        gameFlow.newGame();
+        ++expected[seat];
+        EXPECT_EQ(wins(), expected);
+        EXPECT_EQ(playerRoster.winnerIndex, -1);
+    }
+
+    // A match that ran out of time leaves the tally alone.
+    playerRoster.winnerIndex = PlayerRoster::NoWinner;
+    gameFlow.newGame();
+    EXPECT_EQ(wins(), expected);
+}
+
 TEST_F(MatchLifecycleTest, IntroOpeningFramesAndMatchNumber)
 {
-    gameFlow.matchTens = 4;
-    startNewGameFromTitle();  // match 41
+    startMatch(41);
     struct Sample {
         int32_t at;  // ms after the intro began
         int x, y;    // a frame pixel
@@ -85,19 +142,54 @@
     EXPECT_TRUE(stageIntro.needsBegin);
 }
 
+TEST_F(MatchLifecycleTest, IntroShowsBothDigitsOfTheMatchNumber)
+{
+    struct Case {
+        int tens, ones;
+    };
+    // Between them the digits 0 to 4, each 40 x 80 texels.
+    const Case cases[] = {{1, 0}, {2, 3}, {3, 4}, {4, 2}};
+    for (const Case& c : cases) {
+        const int number = 10 * c.tens + c.ones;
+        SCOPED_TRACE(number);
+        startMatch(number);
+        EXPECT_EQ(gameFlow.matchTens, c.tens);
+        EXPECT_EQ(gameFlow.matchOnes, c.ones);
+        frame();
+        const uint32_t start = stageIntro.start;
+
+        Clock::set(start + 1440);
+        runFrame();
+        EXPECT_EQ(pixel(235, 130), texel(TextureId::EyeNum, 40 * c.tens, 0));
+        EXPECT_EQ(pixel(274, 209), texel(TextureId::EyeNum, 40 * c.tens + 39, 79));
+        EXPECT_EQ(pixel(275, 130), texel(TextureId::EyeNum, 40 * c.ones, 0));
+        EXPECT_EQ(pixel(314, 209), texel(TextureId::EyeNum, 40 * c.ones + 39, 79));
+
+        // Ends this intro, so that the next match begins its own.
+        Clock::set(start + 3600);
+        runFrame();
+        ASSERT_EQ(scene.current(), SceneState::Ready);
+    }
+}
+
 TEST_F(MatchLifecycleTest, ResultShowsTheWinnersFace)
 {
-    totalPlayers = 3;
+    seatFourWithTwoPads(2);
     startNewGameFromTitle();
+    ASSERT_EQ(playerRoster.players.size(), 4u);
     scene.restore(SceneState::Result);
-    playerRoster.winnerIndex = 2;
-    playerRoster.players[2].isWinner = false;
-    frame();
-    // The roster decides nothing with three in, so the index stays 2.
-    EXPECT_EQ(pixel(96, 20), texel(TextureId::Win, 0, 0));
-    EXPECT_EQ(pixel(101, 41), texel(TextureId::Icon, 32, 96));
-    EXPECT_EQ(pixel(116, 64), texel(TextureId::Icon, 47, 119));
-    EXPECT_EQ(pixel(117, 64), texel(TextureId::Win, 21, 44));
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        playerRoster.winnerIndex = seat;
+        playerRoster.players[seat].isWinner = false;
+        frame();
+        // The roster decides nothing with four in, so the index stays.
+        EXPECT_EQ(playerRoster.winnerIndex, seat);
+        EXPECT_EQ(pixel(96, 20), texel(TextureId::Win, 0, 0));
+        EXPECT_EQ(pixel(101, 41), texel(TextureId::Icon, 16 * seat, 96));
+        EXPECT_EQ(pixel(116, 64), texel(TextureId::Icon, 16 * seat + 15, 119));
+        EXPECT_EQ(pixel(117, 64), texel(TextureId::Win, 21, 44));
+    }
 
     // An undecided index shows the win banner without a face.
     playerRoster.winnerIndex = -1;
@@ -105,8 +197,8 @@
     EXPECT_EQ(pixel(101, 41), texel(TextureId::Win, 5, 21));
 }
 
-// The tune loaded during the intro is the one its countdown starts, on every
-// stage and round again to the first.
+// The tune loaded during the intro is the one its countdown starts, over that
+// stage's own picture, on every stage and round again to the first.
 TEST_F(MatchLifecycleTest, EachIntroPreparesTheTuneItsCountdownPlays)
 {
     for (int match = 1; match <= 6; ++match) {
@@ -122,6 +214,8 @@
         ASSERT_FALSE(AudioLog::events().empty());
         EXPECT_EQ(AudioLog::events().front().kind, AudioEvent::Kind::Music);
         EXPECT_EQ(AudioLog::events().front().id, prepared);
+        // Tunes count from 0, stages from 1.
+        expectStageShown(prepared + 1);
     }
 }
 
@@ -209,7 +303,7 @@
     EXPECT_EQ(scene.current(), SceneState::Ready);
     frame();
     EXPECT_EQ(AudioLog::count(AudioEvent::Kind::Music, 1), 1);
-    EXPECT_EQ(pixel(0, 30), texel(TextureId::Stage2, 0, 30));
+    expectStageShown(2);
 }
 
 }  // namespace
